Some clip set-up in the AnimationPlayer tests is written out more than once. Both sound tests copy the tone file, drop the resource cache and build the same one-event clip line by line. The test with a second player registers the shared clip by hand and sizes its fired flags with a literal 1. The same straight 0-to-1 curve is spelled out in three places. Please have the player fixture provide this set-up once, so each test states only the values that matter to it. Test names, checks, durations and frame counts must stay as they are.

The two sound tests open with nearly the same block. Each creates a Sounds folder under the temporary directory, copies tone_wav.wav into it as tone.wav, calls clearCache on the resources, makes a headless AudioSystem, and then fills an AnimationSoContainer with one SoundEffectSequence and one OnSoundEffect event at time 0. Only two values differ between them: the clip duration and the sound duration. One test uses 0.5 and 30, the other uses 2 and 0.1.

Those two numbers are what each test is about, and they are hard to spot among a dozen lines of file copying and field assignment. The copies have also started to drift. The remark that the source path is relative, so the test must run from the folder containing resources, stands in one test and is missing from the other, although it applies to both.

A second repetition concerns registration. The fixture's give stores a clip in the player's clips map and sizes the matching checkers entry from shared->Events.size(). The shared-clip test does the same for its second player by hand, but writes assign(1, false). That 1 is correct only because the clip happens to have one event. If someone added a second event to that clip, the hand-written flags would be one short, while the first player's flags would still be right.

I want one function that puts an existing clip into a given player under a key, and give should call it too. It takes an AnimationPlayer pointer, because the second player is a plain AnimationPlayer while the fixture's own is a CountingPlayer, and the derived pointer converts implicitly. The clips map holds shared pointers to const containers, so assigning from a pointer to a non-const container keeps working as it does now. I call the function share, since its purpose is that two players hold the very same clip object.

An alternative is to give the existing give an extra player parameter. That does not fit, because give takes the clip by value and makes a new shared container from it. Calling it for the second player would produce a second container with its own sound item, and the shared-clip test would lose its subject: the holder is cached in the item, so two containers would mean two holders. Separating creation from registration keeps that distinction clear.

For the sound set-up I add giveSound to the fixture, taking the clip's length and the sound's length. With 0.5f and 30 it builds a container whose duration is 0.5 and whose single sound item has a duration of 30, exactly what the first test assembles by hand today. With 2 and 0.1f it gives the values of the second test. The key stays "ding" and the clip name stays "Sounds/tone", so the later Play("ding") calls still find the clip. Two neighbouring float parameters are easy to swap, so the comment above the function states their order, and each call site says why its sound length matters.

The AudioSystem stays in the tests. It is a local object in both, so it is destroyed before the fixture and its engine, and I do not want to alter that lifetime by making it a fixture member. Most player tests need no sound, and a member would also create an audio system for every one of them. Leaving it visible in the test is useful as well, because an AudioSource plays nothing without one.

The order of the calls needs a little care. Today the cache is cleared before the AudioSystem is constructed, and I keep that by calling giveSound first. The registration of the clip therefore moves ahead of the audio system's construction. That is harmless, because registering only writes the two maps of the player and plays nothing. The local shared pointer now also outlives the audio object at the end of the test, which changes nothing in practice, since the player's map keeps the same container alive anyway.

The third repetition is AnimationCurve::Linear(0, 0, 1, 1), which appears in track, in the fade test and in the material item that follows a cleared texture. The fixture already names its other curve, overshoot, so a static linear beside it follows an existing habit. All three places receive a curve built from the same four arguments. At 0.25 it gives 0.25 before and after, so no expected value shifts.

I also considered merging more of the set-up, for example a builder for whole clips with events and transform tracks. I leave that alone. In those tests the events and tracks are what is being tested, and hiding them would force a reader to look in two places to work out a frame number. The sound clip is different, because its event and its clip name are identical in both uses and carry no information about either case.

The comments move with the code they explain. The remark about the relative source path goes into giveSound, where it covers both tests. The remark that fired flags belong to the player and not to the clip goes to share, because that is now the only place where they are sized. The old wording about counting from shared because clip has been moved from is no longer needed in give, as share receives only the shared pointer and has no moved-from object within reach.

No new test is needed, since the existing checks already pin this set-up down. The shared-clip test asserts after the first play that the sound item of the clip returned by giveSound has a holder, which fails if share ever copies the container. The other sound test expects the holder to be destroyed within steps of 0.05 s, which fails if the two lengths are swapped, because the track would then last 2 s. The fade test and the tests built on track compare values along the straight line, so a wrong curve in linear would show there.

@@ -68,10 +68,34 @@
   // can read what playing writes into it or hand it to a second player.
   std::shared_ptr<AnimationSoContainer> give(const std::string& key, AnimationSoContainer clip) {
     auto shared = std::make_shared<AnimationSoContainer>(std::move(clip));
-    player->clips[key] = shared;
-    // One fired flag per event, counted from shared because clip has been moved from by now.
-    player->checkers[key].assign(shared->Events.size(), false);
+    share(player, key, shared);
     return shared;
+  }
+  // Registers a clip that already exists, without copying it, so several players can hold the same
+  // one.
+  static void share(AnimationPlayer* to, const std::string& key,
+                    const std::shared_ptr<AnimationSoContainer>& clip) {
+    to->clips[key] = clip;
+    // One fired flag per event. The flags belong to the player and aren't shared with the clip, so
+    // every player needs its own.
+    to->checkers[key].assign(clip->Events.size(), false);
+  }
+  // Copies the test tone into the resources folder and registers a clip under "ding" that starts
+  // it at time 0. The first length is the clip's, the second the sound track's. To be heard it
+  // needs an AudioSystem, which the test makes itself.
+  std::shared_ptr<AnimationSoContainer> giveSound(float clipDuration, float soundDuration) {
+    std::filesystem::create_directories(dir.path() / "Sounds");
+    // The source path is relative, so the test must run from the folder that contains resources.
+    std::filesystem::copy_file("resources/Sounds/test/tone_wav.wav", dir.path() / "Sounds/tone.wav");
+    eng.resources.clearCache();
+    SoundEffectSequence s;
+    s.clipname = "Sounds/tone";
+    s.duration = soundDuration;
+    AnimationSoContainer clip;
+    clip.duration = clipDuration;
+    clip.SoundEffectSequences = {s};
+    clip.Events = {{0, "OnSoundEffect", 0}};
+    return give("ding", std::move(clip));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.runFrame(kStep);
@@ -87,9 +111,11 @@
     t.from = from;
     t.to = to;
     t.isLocal = isLocal;
-    t.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    t.curve = linear();
     return t;
   }
+  // The curve's value equals the fraction of the track that has passed.
+  static engine::AnimationCurve linear() { return engine::AnimationCurve::Linear(0, 0, 1, 1); }
   // Rises above its end value: 1.3 at 0.5, then back to 1 at 1. The middle key has flat tangents,
   // so the curve peaks exactly there.
   static engine::AnimationCurve overshoot() {
@@ -337,7 +363,7 @@
   fade.duration = 1;
   // Carries the fade down to the child and the text below that, not just the owner's own image.
   fade.isInflueChild = true;
-  fade.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  fade.curve = linear();
   clip.UIColorSequences = {fade};
   clip.Events = {{0, "OnUIColor", 0}};
   give("fade", clip);
@@ -408,7 +434,7 @@
   // The type says texture, but no texture name is given. This clears the property on the first
   // path and then ends the whole item, so neither "b" nor "_Glow" is reached.
   clear.type = lerpdata::lerptype::Texture;
-  f.from = 0, f.to = 1, f.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  f.from = 0, f.to = 1, f.curve = linear();
   swap.lerps = {clear, f};
   swap.duration = 1;
   clip.MaterialControlSequences = {swap};
@@ -524,24 +550,10 @@
 // The object carrying the sound is remembered in the clip's sequence item, not in the player, so
 // players sharing the clip share that object too.
 TEST_F(PlayerFixture, ASharedClipPlaysItsSoundOnEverySecondPlay) {
-  std::filesystem::create_directories(dir.path() / "Sounds");
-  // The source path is relative, so the test must run from the folder that contains resources.
-  std::filesystem::copy_file("resources/Sounds/test/tone_wav.wav", dir.path() / "Sounds/tone.wav");
-  eng.resources.clearCache();
+  auto shared = giveSound(0.5f, 30);  // the sound outlives the clip: its holder stays
   engine::AudioSystem audio(eng, {.headless = true});
-  AnimationSoContainer clip;
-  clip.duration = 0.5f;
-  SoundEffectSequence s;
-  s.clipname = "Sounds/tone";
-  s.duration = 30;  // outlives the clip: its holder stays
-  clip.SoundEffectSequences = {s};
-  clip.Events = {{0, "OnSoundEffect", 0}};
-  auto shared = give("ding", clip);
   AnimationPlayer* second = eng.scene.CreateObject("second")->AddComponent<AnimationPlayer>();
-  second->clips["ding"] = shared;
-  // The fired flags belong to the player and aren't shared with the clip, so the second player
-  // needs its own.
-  second->checkers["ding"].assign(1, false);
+  share(second, "ding", shared);
 
   player->Play("ding");
   frames(3);
@@ -565,20 +577,10 @@
 }
 
 TEST_F(PlayerFixture, AFinishedSoundTrackStopsAndDropsItsHolder) {
-  std::filesystem::create_directories(dir.path() / "Sounds");
-  std::filesystem::copy_file("resources/Sounds/test/tone_wav.wav", dir.path() / "Sounds/tone.wav");
-  eng.resources.clearCache();
+  // The track is shorter than the tone, so it is the end of the track that stops the sound and not
+  // the tone running out.
+  auto shared = giveSound(2, 0.1f);
   engine::AudioSystem audio(eng, {.headless = true});
-  AnimationSoContainer clip;
-  clip.duration = 2;
-  SoundEffectSequence s;
-  s.clipname = "Sounds/tone";
-  // Shorter than the tone, so it is the end of the track that stops the sound and not the tone
-  // running out.
-  s.duration = 0.1f;
-  clip.SoundEffectSequences = {s};
-  clip.Events = {{0, "OnSoundEffect", 0}};
-  auto shared = give("ding", clip);
   player->Play("ding");
   // Steps of 0.05 s, shorter than the 0.2 s tone: frame 2 fires, frame 3 starts the sound.
   eng.runFrame(0.05f);
